No test expects an answer from suggest() once has_suggestions is true, although that is the normal situation after a call's first suggestion. Cover a new prospect line and a recovery request in that situation, so that a regression silencing either one is caught.

The two rows that expect an answer after line "a" was answered, "a new line after the answered one" and "a recovery request with nothing new", set last_answered but leave has_suggestions at its default of false. That combination is odd: an id in last_answered means that a suggestion was given, so a real caller probably sends has_suggestions as true along with it. The rows therefore check a state that a running call is unlikely to be in, and the likely one goes unchecked.

The gap matters because has_suggestions is a reason to stay silent in some turns. If suggest() came to return nothing whenever the flag is set, both present rows would still pass, while the overlay would go quiet after its first suggestion. The recovery row has a further weakness. If the comparison with last_answered applied only when has_suggestions is true, that row would get its answer without save_me playing any part, although its comment says that the request itself has to bring the answer.

I could set has_suggestions in the two existing rows, but then the combination with the flag false would no longer be checked. Separate rows keep both combinations, and the table's name field tells them apart in a failure message. The loop over the cases already compares has_value() with answers, so it needs no change, and the rules themselves stay as they are.

For the new line, the transcript holds "We lose leads." as "a" and "Every week." as "b", with last_answered "a". Today this is checked only with has_suggestions false, and the expected result is an answer. The new row sends the same transcript with the flag true and expects an answer too, because "b" is still unanswered. For the recovery request, the transcript is the single line "Hm." with id "a", which is also last_answered. With has_suggestions and save_me both true, the row again expects an answer, and here only save_me can justify it.

@@ -64,12 +64,33 @@
          return in;
        }(),
        true},
+      {"a new line when suggestions already exist",
+       [] {
+         auto in = input({them("a", "We lose leads."), them("b", "Every week.")});
+         // Once a call has had its first answer, both fields are set. Together they must not hold
+         // back the answer to "b".
+         in.has_suggestions = true;
+         in.last_answered = "a";
+         return in;
+       }(),
+       true},
       {"a recovery request with nothing new",
        [] {
          auto in = input({them("a", "Hm.")});
          in.last_answered = "a";
          // The last line is already answered here too, so the request itself has to bring the
          // answer.
+         in.save_me = true;
+         return in;
+       }(),
+       true},
+      {"a recovery request when suggestions already exist",
+       [] {
+         auto in = input({them("a", "Hm.")});
+         in.has_suggestions = true;
+         in.last_answered = "a";
+         // With the two fields above, the turn counts as answered, so only the request can bring
+         // another answer.
          in.save_me = true;
          return in;
        }(),
